Setting_Disp implements three ten-key windows, but what sets them apart in setting_disp.cpp is spread over separate comparisons of the window value: layout, object name, sign key bounds, entry display, where OK writes, and which items cause a re-read. Some of these single out Setting2 and another singles out Setting, so nobody can read one window's behaviour in one go, and a further window would inherit a mixture by accident. Please have that source file describe each window in one place and take these decisions from there. Operators must see no difference in any of the three windows.

Setting_Disp serves three windows, and the constructor, signHigh, signLow, refreshEntry, reReads and okWithEntry each work out for themselves which window they are in. The constructor alone asks five times: once for the wide layout, twice for the name suffix in a nested conditional, and twice again for the object name. To learn what Setting4 does, I have to visit all of these functions and work out which side of each comparison it falls on.

The comparisons also do not split the windows the same way. The sign bounds, the entry display and the OK branch test for Setting2 and treat the other two windows alike. reReads tests for Setting, returns early there, and lets everything else continue to the rule meant for Setting4. If someone added a fourth enumerator, it would get the object name and layout of Setting, but the re-read rule of Setting4. No line states that as a decision.

I want one description per window that the functions consult. It is a small struct, WindowTraits, with the Design, the object name, three booleans and an item number. The booleans each answer one question: whether the sign key uses the target's range, whether the entry is shown as the channel will show it, and whether OK writes the channel's item. A single batch flag would be shorter, but it would only rename the test for Setting2, and the reader would still have to look up its consequences in every function.

The lookup is a function, traitsOf, in the anonymous namespace. Window is a protected enum of Setting_Disp, so a free function cannot name it. That is presumably why designOf takes a bool and a suffix instead of the window. A function template avoids this, because the type is deduced from the argument and the enumerators are reached through the template parameter. The header therefore needs no friend declaration and no new member, which matters because I want this to stay inside one source file.

I prefer a switch to an array indexed by the enum value. An array would depend silently on the order Setting, Setting2, Setting4 in the header, and reordering the enumerators would swap layouts without any diagnostic. The switch matches by name, and as it has no default label, a compiler with the usual enum warning enabled points out an enumerator without a case. The Setting case breaks to the final return, so the function returns a value on every path.

The re-read rule becomes simpler. Today Setting flags items 28 and 29, whatever the channel is. Setting4 flags 24 and 25, except that a channel reading as second family or DC input goes back to 28 and 29. Since that exception gives the same pair that Setting always has, one rule covers both windows: such a channel uses the scaling pair, and any other channel uses the window's own pair. The window's description only needs the first item of its pair, which is 28 for Setting and 24 for Setting4.

Two examples check this. In Setting4, take item 24 on a channel whose family and input type are both unread. Today both value_or(false) calls give false, so the last comparison returns true. In the new form scaling is false, first is 24, and the result is true again. If the same channel reads input type 30, dcInput is true. Today the result for item 24 is then the value of scaling, which is false. In the new form first is 28, so item 24 still gives false and item 28 gives true.

For Setting, item 24 gives false today from the early return. In the new form first is 28 whether or not the channel reads as second family or DC input, so item 24 still gives false. The only difference is that ReadValues is now consulted for this window too. Its accessors only read the state and return nothing for values that were not read, so this has no side effect.

Setting2 also needs an item number to fill its description, although it has no use for one: the file's opening comment says that the re-read is flagged for a channel item, and OK in Setting2 stores a batch value. I give it the scaling pair, the same as Setting. Its three booleans are false, so signHigh and signLow keep calling the pad's versions, refreshEntry still hands over to TenKeyDialog first, and OK still assigns to LogSetting_data. The layout numbers 2415, 1440 and 2520 move over unchanged, as do 1215, 1380 and 2460 for the other two windows.

Two comments need care. The opening comment of the file says that the constructor picks the layout and the object name, so it has to point to traitsOf instead. The comment above the sign functions names the batch window as the exception and should now refer to the window's traits. The beep after an empty OK is decided by beepsOnEmpty in the class declaration, which compares window_ itself. I leave it there, because moving it would mean changing the header for a one-line override that is already easy to find.

As nothing should change for the operator, tests should pin the present results per window. Useful checks are the object names Setting_Disp, Setting2_Disp and Setting4_Disp, and the sign key stopping at the target's range in Setting but at the pad's own bounds in Setting2. For the re-read, I would cover items 24 and 28 in both Setting and Setting4, each on a channel with an unread input type and on one with input type 30. Those eight combinations exercise both sides of the merged rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the three ten-key windows in one class. The constructor picks a layout and an object
- * name for each Window. openFor stores the target whose range and item OK later uses, and
+ * Implements the three ten-key windows in one class. traitsOf holds what sets each Window apart:
+ * its layout, its object name and how it treats the entry. openFor stores the target whose range
+ * and item OK later uses, and
  * refreshEntry renders the buffer the way the value will appear. OK checks the target's range and
  * then writes either the batch value (Setting2) or the channel's DataSet item. For a channel item
  * it also flags a re-read when the item moves other ranges and posts the write through
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Design of each window: current value width, range text left, OK top (twips), name suffix.
-TenKeyDialog::Design designOf(bool batch, const char* suffix) {
-    // Only the batch window (Setting2) takes the wider layout; Setting and Setting4 share the
-    // narrower one.
-    return batch ? TenKeyDialog::Design{2415, 1440, 2520, suffix} : TenKeyDialog::Design{1215, 1380, 2460, suffix};
+constexpr int kScalingItem = 28;  // the first of the scaling pair, items 28 and 29
+
+// What sets one window apart from the others.
+struct WindowTraits {
+    TenKeyDialog::Design design;  // current value width, range text left, OK top (twips), name suffix
+    const char* objectName;
+    bool signInRange;    // the sign key's bounds are the target's range, not the pad's own
+    bool shownAsSet;     // the entry box shows the value as the channel will, not the pad's way
+    bool writesChannel;  // OK writes the channel's DataSet item, not the batch value
+    int reReadItem;      // this item and the next one flag a re-read (see reReads)
+};
+
+// The type is deduced because Setting_Disp::Window is protected and cannot be named here.
+template <typename Window>
+WindowTraits traitsOf(Window window) {
+    switch (window) {
+    case Window::Setting2:
+        // The batch window: the wider layout, and no channel to show or write the value for.
+        return {{2415, 1440, 2520, "2"}, "Setting2_Disp", false, false, false, kScalingItem};
+    case Window::Setting4:
+        return {{1215, 1380, 2460, "4"}, "Setting4_Disp", true, true, true, 24};
+    case Window::Setting:
+        break;
+    }
+    return {{1215, 1380, 2460, ""}, "Setting_Disp", true, true, true, kScalingItem};
 }
 
 }  // namespace
@@ -28,13 +49,10 @@
 Setting_Disp::Setting_Disp(qz::ProgramState& state, QWidget* parent) : Setting_Disp(state, Window::Setting, parent) {}
 
 Setting_Disp::Setting_Disp(qz::ProgramState& state, Window window, QWidget* parent)
-    : TenKeyDialog(designOf(window == Window::Setting2, window == Window::Setting2   ? "2"
-                                                        : window == Window::Setting4 ? "4"
-                                                                                     : ""),
-                   parent),
+    : TenKeyDialog(traitsOf(window).design, parent),
       s(state),
       window_(window) {
-    setObjectName(window == Window::Setting2 ? "Setting2_Disp" : window == Window::Setting4 ? "Setting4_Disp" : "Setting_Disp");
+    setObjectName(traitsOf(window).objectName);
 }
 
 void Setting_Disp::openFor(const qz::EntryTarget& target) {
@@ -43,13 +61,12 @@
     present(QString::fromStdString(target.nowText), QString::fromStdString(target.limitText.value_or("")));
 }
 
-// The sign key's bounds come from the target's range, except in the batch window, which keeps the
-// pad's own bounds.
-int Setting_Disp::signHigh() const { return window_ == Window::Setting2 ? TenKeyDialog::signHigh() : target_.high; }
-int Setting_Disp::signLow() const { return window_ == Window::Setting2 ? TenKeyDialog::signLow() : target_.low; }
+// The sign key's bounds: the target's range or the pad's own, as the window's traits say.
+int Setting_Disp::signHigh() const { return traitsOf(window_).signInRange ? target_.high : TenKeyDialog::signHigh(); }
+int Setting_Disp::signLow() const { return traitsOf(window_).signInRange ? target_.low : TenKeyDialog::signLow(); }
 
 void Setting_Disp::refreshEntry() {
-    if (window_ == Window::Setting2) return TenKeyDialog::refreshEntry();
+    if (!traitsOf(window_).shownAsSet) return TenKeyDialog::refreshEntry();
     // Decimal display: as the value will show once it is set.
     const qz::ReadValues r(s, target_.channel);
     const int v = bufferValue();
@@ -67,15 +84,12 @@
 
 // Items whose change moves other ranges: the dispatcher re-reads the channel after the write.
 bool Setting_Disp::reReads() const {
-    const int item = target_.item;
-    // In the Setting window only items 28 and 29 re-read. In Setting4, items 24 and 25 re-read,
-    // unless the channel reads as second family or DC input, where it is 28 and 29 again. An
-    // unread flag counts as false.
-    const bool scaling = item == 28 || item == 29;
-    if (window_ == Window::Setting) return scaling;
+    // On a channel that reads as second family or DC input the scaling pair re-reads, whatever
+    // the window; on any other, the window's own pair. An unread flag counts as false.
     const qz::ReadValues r(s, target_.channel);
-    if (r.secondFamily().value_or(false) || r.dcInput().value_or(false)) return scaling;
-    return item == 24 || item == 25;
+    const bool scaling = r.secondFamily().value_or(false) || r.dcInput().value_or(false);
+    const int first = scaling ? kScalingItem : traitsOf(window_).reReadItem;
+    return target_.item == first || target_.item == first + 1;
 }
 
 void Setting_Disp::okWithEntry(int v) {
@@ -85,7 +99,7 @@
     if (target_.item < 0 || target_.item >= qz::kItems || target_.channel < 0 || target_.channel >= qz::kChannels)
         return (void)close();
     const auto value = static_cast<qz::Int16>(v);
-    if (window_ == Window::Setting2) {
+    if (!traitsOf(window_).writesChannel) {
         // The batch window only stores the value; nothing is posted and no re-read is flagged.
         s.LogSetting_data[target_.item] = value;
     } else {
